The code that sets the starting values of a blank analysis addresses its cells by bare page, row, column and part numbers in Step 3, Step 7 and the summary. The rest of the program is meant to use the shared cell names. A reader has to decode "row 21, or 11" to learn which quantity starts at "0", and a layout change to the named cells would silently miss this code. Please have these three parts say which quantities they start, using the existing names. A new analysis must look exactly as it does today in all three tools.

The starting values of a blank analysis are written through `Set`, which takes a page, row, column and part as four plain integers. `Step3` picks a first row of 21 or 11 depending on the tool and counts on from there, `Step7` picks `claimRow` as 21 or 18 in the same way but uses only that one row, and the summary loop in `StartAnalysisForm` runs from row 3 to row 23. None of these numbers says what it stands for. The header of analysis cells already names nearly all of these positions, and its stated purpose is that other parts of the program read and write the gadgets through those names.

The weakness is duplication of layout knowledge. If the page builder and the cell names move an incident total by one row, the formulas follow, but this code keeps writing to the old position. Nothing would fail to compile, and the blank form would simply start with a wrong or empty cell. The small `Gadget` helper is a duplicate as well, because `GadgetOf(kind, cell)` performs the same table lookup from a named cell, and `StartAnalysisForm` already uses it for `cells::kGroupNumber`.

I therefore change `Set` to take a `CellName` and drop `Gadget`. Most of the writes put one text into both columns of a row, which is exactly what a `CellPair` describes, so a second helper, `SetBoth`, takes a pair and writes both columns. The comparison tools and the potential intervention tool keep their own layouts in separate namespaces, and two short aliases let the code choose between them without long qualifications.

Another route would be to turn all these writes into entries of a constant table of cells and texts. I decide against it here. The two layouts differ, so each would need its own table, and Step 7 also hides, shows and moves panels, which a table of texts cannot express. Keeping the functions and changing only how they address cells is the smaller and more readable step.

In Step 3 the potential intervention tool today writes rows 21 to 23 of page 6 for the totals and then "0" into rows 11 to 20 of the first column. The totals are the named incident count, incident cost and average incident cost. The ten rows are five pairs, an existing count followed by an existing average for each incident type, which `kIncidentEstimates` lists at rows 11, 13, 15, 17 and 19. Going through that list and starting `existingCount` and `existingAverage` reaches the same ten cells.

Step 7 needs the most care. Both layouts offer a `RateGroup` function, but the potential intervention version has no second claims cost and leaves that member as an empty `CellName`. An empty name is page 0, row 0, column 0, part 0, which is also the position of `kRecordHolder`, the label that holds the record's number. Clearing the same three members for every tool would therefore write to the wrong cell, so the two layouts get separate branches and a comment gives the reason.

The present loop also clears column 2, part 1 of each rate-group row for the potential intervention tool, and that layout has no name for this cell. It may well hold no gadget there, but I do not want to rely on that when the aim is identical behaviour. `PairOf(group.firstClaimsCost)` yields part 1 of the row in both columns, so `SetBoth` on it covers the claims cost and the unnamed cell beside it, and `group.rateGroup` covers column 1, part 2. These are the same three cells as before.

Two inputs show the equivalence. For a before and after analysis, the present `Step3` has `first` equal to 11 and writes "0" to both columns of row 11 and "0.00" to rows 12 and 13. The names `comparison::kIncidentCount`, `kIncidentCost` and `kAverageIncidentCost` stand for those rows, all at part 2, with the same texts. For a potential intervention, `claimRow` is 21 and parts 1 and 2 are blanked in both columns. `potential::kClaimsOver500` is part 1 of row 21 and `kClaimsOver5000` is part 2, so the same four cells become empty.

The summary keeps its loop. Not every row of that page has a name in every layout, and listing only the named ones could leave out a row that starts at "0" today. I bound the loop by `kWorkHours.row`, which is 3, and `kOtherIncidentCount.row`, which is 23, and take the page and part from `kWorkHours` as well. The insurance costs at the end of `Step7` map directly: rows 23 and 24 are the potential tool's short-term and long-term costs starting at "0", and rows 21 and 22 are the second-column costs of the other tools starting at "0.00". The panel calls are untouched, including the check that avoids showing a panel that is not hidden.

A test should start a blank form for each of the three analysis kinds and compare the texts of these cells by raw position, so that it does not depend on the names it is checking. For the potential intervention kind it should also put a text into the record holder, run `StartAnalysisForm` directly and confirm that the text survives, because that is the mistake the empty name invites. The order of a few writes within a row changes, but program writes raise no events and each cell is still written with the same text, so callers should notice nothing.

@@ -13,12 +13,17 @@
 
 namespace {
 
-int Gadget(int kind, int page, int row, int column, int part) {
-  return shared::AnalysisCell(shared::AnalysisGadgetsOf(kind), page, row, column, part);
+namespace comparison = cells::comparison;
+namespace potential = cells::potential;
+
+void Set(int kind, CellName cell, const char* text) {
+  ui::ui_set_gadget_text(GadgetOf(kind, cell), text);
 }
 
-void Set(int kind, int page, int row, int column, int part, const char* text) {
-  ui::ui_set_gadget_text(Gadget(kind, page, row, column, part), text);
+// One text in both columns of a row.
+void SetBoth(int kind, CellPair row, const char* text) {
+  Set(kind, row[cells::kFirstColumn], text);
+  Set(kind, row[cells::kSecondColumn], text);
 }
 
 bool Potential(int kind) {
@@ -26,39 +31,46 @@
 }
 
 void Step3(int kind) {
-  const bool potential = Potential(kind);
-  int first = potential ? 21 : 11;
-  Set(kind, 6, first, 1, 2, "0");
-  Set(kind, 6, first, 2, 2, "0");
-  for (int row : {first + 1, first + 2})
-    for (int column : {1, 2}) Set(kind, 6, row, column, 2, "0.00");
-  if (potential)
-    for (int row = 11; row <= 20; ++row) Set(kind, 6, row, 1, 2, "0");
+  SetBoth(kind, Potential(kind) ? potential::kIncidentCount : comparison::kIncidentCount, "0");
+  SetBoth(kind, Potential(kind) ? potential::kIncidentCost : comparison::kIncidentCost, "0.00");
+  SetBoth(kind,
+          Potential(kind) ? potential::kAverageIncidentCost : comparison::kAverageIncidentCost,
+          "0.00");
+  if (!Potential(kind)) return;
+  for (const potential::IncidentEstimate& estimate : potential::kIncidentEstimates) {
+    Set(kind, estimate.existingCount, "0");
+    Set(kind, estimate.existingAverage, "0");
+  }
 }
 
 void Step7(int kind) {
-  const bool potential = Potential(kind);
   const int* panels = AnalysisPageStates[kind].experienceRatingPanels;
-  for (int row = 8; row <= 13; ++row) {
-    Set(kind, 2, row, 1, 1, "");
-    Set(kind, 2, row, 1, 2, "");
-    Set(kind, 2, row, 2, 1, "");
+  for (int index = 0; index < cells::kRateGroupCount; ++index) {
+    if (Potential(kind)) {
+      // No second claims cost here: its name is empty, which is the record holder's cell.
+      const cells::RateGroupCells group = potential::RateGroup(index);
+      SetBoth(kind, PairOf(group.firstClaimsCost), "");
+      Set(kind, group.rateGroup, "");
+    } else {
+      const cells::RateGroupCells group = comparison::RateGroup(index);
+      for (CellName cell : {group.firstClaimsCost, group.secondClaimsCost, group.rateGroup})
+        Set(kind, cell, "");
+    }
   }
-  int claimRow = potential ? 21 : 18;
-  for (int column : {1, 2})
-    for (int part : {1, 2}) Set(kind, 2, claimRow, column, part, "");
+  SetBoth(kind, Potential(kind) ? potential::kClaimsOver500 : comparison::kClaimsOver500, "");
+  SetBoth(kind, Potential(kind) ? potential::kClaimsOver5000 : comparison::kClaimsOver5000, "");
   // A panel that is not hidden needs no showing: showing it would settle its whole subtree now, in
   // a page that has not shown yet.
   if (ui::ui_gadget_hidden(panels[0])) ui::ui_set_gadget_hidden(panels[0], 0);
   ui::ui_set_gadget_hidden(panels[1], 1);
-  if (potential) {
+  if (Potential(kind)) {
     ui::ui_set_gadget_bounds(panels[2], ui::kKeep, shared::GetGadgetBottomEdge(panels[0]),
                              ui::kKeep, ui::kKeep);
-    Set(kind, 2, 23, 1, 2, "0");
-    Set(kind, 2, 24, 1, 2, "0");
+    Set(kind, potential::kShortTermCost, "0");
+    Set(kind, potential::kLongTermCost, "0");
   } else {
-    Set(kind, 2, 21, 2, 1, "0.00");
-    Set(kind, 2, 22, 2, 1, "0.00");
+    Set(kind, comparison::kShortTermCostSecond, "0.00");
+    Set(kind, comparison::kLongTermCostSecond, "0.00");
   }
 }
 
@@ -68,10 +80,9 @@
   ui::ui_set_gadget_user_value(GadgetOf(kind, cells::kGroupNumber), 1);
   Step3(kind);
   Step7(kind);
-  for (int row = 3; row <= 23; ++row) {
-    Set(kind, 1, row, 1, 2, "0");
-    Set(kind, 1, row, 2, 2, "0");
-  }
+  // Every summary row in this range, those without a name of their own included.
+  for (int row = cells::kWorkHours.row; row <= cells::kOtherIncidentCount.row; ++row)
+    SetBoth(kind, {cells::kWorkHours.page, row, cells::kWorkHours.part}, "0");
   const int* retrieval = shared::ToolStates[kind].retrievalWidgets;
   ui::ui_set_gadget_hidden(retrieval[1], 1);
   ui::ui_set_gadget_disabled(retrieval[0], 0);
